PngOf ignores the transparency setting for RGB layouts, and for 1-bit grey it asks for a transparent value that the depth cannot hold, so neither file carries a tRNS chunk. Both should have one, so that decoder tests on those layouts really exercise transparency.

PngLayout's `transparency` is meant to add a tRNS chunk, but PngOf only does so for some layouts. A palette picture goes through PngPalette, and the other branch requires PNG_COLOR_TYPE_GRAY. An RGB layout with the flag set therefore matches neither branch and comes out as a plain RGB picture. The grey branch has a second fault: it always sets `grey.gray` to 3, whatever the bit depth. A 1-bit sample can only be 0 or 1, and libpng normally answers an out-of-range tRNS value with a warning and leaves the chunk out. In both cases a test would pass without ever meeting transparency.

I want one helper, next to PngPalette, that picks a colour the layout can hold, with PngOf calling it for grey and RGB. Masking 3 with the largest sample of the depth fixes 1-bit grey and keeps 3 at the other grey depths, so those pictures keep their transparent value. Replacing 3 with 1 everywhere would also be in range, but it would change grey pictures that already work. For RGB, an arbitrary colour might match no pixel at all, so I use the samples PngRow gives the first pixel: 0, 71 and 142. They fit both depths that RGB allows, 8 and 16 bits.

With `{PNG_COLOR_TYPE_GRAY, 1, false, true}`, the present code passes 3 to `png_set_tRNS` and the file ends up without the chunk; the new code passes 3 & 1, which is 1. With `{PNG_COLOR_TYPE_RGB, 8, false, true}`, `png_set_tRNS` is not called at all today, whereas afterwards it gets 0, 71, 142 and the top left pixel becomes transparent. An 8-bit grey layout gets 3 both before and after.

The grey-alpha and RGB-alpha types stay outside the condition, because PNG forbids tRNS beside a full alpha channel. Layouts without the flag also skip the branch, such as the 1-bit `PngOf({0, 1}, 3000, 2000)` in the budget test. A test should look for tRNS in the 1-bit grey and RGB files, and check that the first RGB pixel decodes as transparent. Whether the decoder test already sets the flag on either layout still has to be checked, since its input would then change.

@@ -114,6 +114,21 @@
         png_set_tRNS(png, info, alpha.data(), entries, nullptr);
 }
 
+// Names the one colour whose pixels a grey or RGB picture shows as transparent.
+void PngTransparentColour(png_structp png, png_infop info, const PngLayout& layout)
+{
+    const int most = (1 << layout.bitDepth) - 1;
+    png_color_16 colour{};
+    // Kept within the depth, as libpng leaves out a tRNS chunk whose sample does not fit: 3 becomes
+    // 1 at one bit.
+    colour.gray = png_uint_16(3 & most);
+    // The samples PngRow gives the first pixel, so that an RGB picture has a transparent one.
+    colour.red = 0;
+    colour.green = 71;
+    colour.blue = 142;
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
 Bytes Compressed(const Bytes& data)
 {
     // In: the room available, zlib's worst case for this input. Out: the bytes really written, to
@@ -152,11 +167,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
         PngPalette(png, info, layout);
-    else if (layout.transparency && layout.colourType == PNG_COLOR_TYPE_GRAY) {
-        png_color_16 grey{};
-        grey.gray = 3;
-        png_set_tRNS(png, info, nullptr, 0, &grey);
-    }
+    else if (layout.transparency
+             && (layout.colourType == PNG_COLOR_TYPE_GRAY || layout.colourType == PNG_COLOR_TYPE_RGB))
+        PngTransparentColour(png, info, layout);
     // Writes the header chunks, so the palette and transparency have to be set by now.
     png_write_info(png, info);
     std::vector<Bytes> rows;
